The PNG benchmark cannot show what an individual row filter costs. Its RGB pictures leave the filter choice to libpng, so their rows may mix several filters, and the report never says which ones a file holds. A slow Paeth or average loop therefore disappears into one total.

We want one photo measured under each of the five filters in turn. The report should also give, for each picture, the share of rows per filter and both decoders' time per pixel beyond plain inflate. A single-filter picture that holds any other filter should make the run fail. The present pictures and the present table's columns should stay as they are.

The benchmark exists to tell me where the decoder stands against libpng and against bare zlib, and the closing line of the report defines both figures: speed is libpng time over own time, and overhead is own time over zlib inflate time. Both are ratios of whole-picture times. Neither says which part of the work outside inflate is slow, and in a PNG decoder a large share of that work is undoing the row filters.

The cause lies in how the pictures are described and encoded. A `TImageSpec` carries a size, a colour type, a depth, an interlace flag and a line-art flag, but nothing about filters. `Encode` sets the IHDR fields and the palette and then hands over its row pointers without a word on filtering. The choice is left to libpng, which as I know it picks adaptively for 8-bit RGB and uses no filter for palette pictures. The result is a blend whose proportions nobody sees.

Two things are therefore needed: pictures in which the filter is the one variable, and a count of the filters that each file really holds. The first without the second would rest on trust in the encoder. The second without the first would give proportions but no clean comparison between filters.

For the pictures I add a `filter` field to `TImageSpec`, holding either `AnyFilter` or one of libpng's `PNG_FILTER_VALUE_` constants, and `Encode` turns it into a call of `png_set_filter` with a one-bit mask. The call has to come before the rows are written, and the place next to the palette does that. With `AnyFilter` the call is not made, so the seven present pictures are encoded as they are today.

The five new pictures must also show the same photo. At present `WriteImages` starts a local seed at 20240601 and increments it for every picture, so five new entries would get five different noise patterns. The difference would be small, but it would sit inside the very comparison I want. I move the seed into the specification: the present seven get 20240601 to 20240607 spelled out, which is what the counter gives them now, and the five new ones share 20240608.

I choose 2048 pixels a side rather than 4096 for the new pictures. Five of them hold 1.25 times the pixels of one 4096 picture, so the run grows moderately instead of nearly doubling. They are compared with each other, so what matters is that their size is equal. I append them after the present entries, which keeps the order of the present lines in the report.

For the counting I considered a separate pass over the file that parses chunks and inflates on its own. That would repeat what `ZlibInflate` already does: it inflates one filtered row at a time into one row buffer, and the first byte of each row is its filter byte. An optional `TFilterMix` pointer, null by default, is enough. After a row is complete, `row[0]` selects the counter. The test on `z.avail_out` keeps a row that was cut short out of the count, and the test against `FilterCount` keeps an invalid byte from indexing past the array.

The timed calls should not do this counting. Since the pointer defaults to null, they pay for one test per row and nothing more. The first process does the counting, in the loop that removes the scratch files, after the measuring processes have finished. This also means that the line a measuring process prints does not have to change, nor the code that reads it back. If the inflate fails during the count, the status becomes 1.

The new table prints time beyond inflate per pixel, not another ratio. The five files compress differently, because filtering exists to change how well the data deflates, so their inflate times differ as well. A ratio to inflate time would mix that difference into the result. Subtracting the zlib median and dividing by the pixel count gives a figure that can be compared across the five lines. What remains includes pixel conversion and the decoder's own reading, and these are also present in the `none-2048` line, so subtracting that line leaves roughly the filter itself.

As an example, suppose a 2048 picture has medians of 30 ms for our decoder, 32 ms for libpng and 20 ms for zlib. The present table would show a speed of 1.067 and an overhead of 1.500. The new table shows 10 ms spread over 4194304 pixels, which is 2.384 ns per pixel for ours, and 12 ms, which is 2.861, for libpng. If the `none-2048` line then reads 0.800 for our decoder, the filter accounts for about 1.6 ns per pixel.

The second example is the interlaced picture. `adam7-4096` has more filtered rows than its height, because each pass has rows of its own: 512 three times, 1024 twice and 2048 twice, so 7680 in all. Dividing by `spec.size` would give shares that add up to more than 100%. `PrintFilterTable` therefore sums the counters and uses that total. The rows of the first six passes are shorter than full rows, so the share is one of rows and not of pixels, and the heading "rows by filter" says so.

Noise is the other edge case. Subtracting two medians can give a very small or even negative number when a decoder is nearly as fast as the zlib loop. I print it as it comes, because clamping it to zero would hide that the measurement has reached its resolution. A picture that lacks a result from every process, or that has no counted rows, is reported as not measured and makes the table function return false, in line with how the first table treats a missing measurement.

The forced filter is checked as well. For a picture with a definite `filter`, the counter of that filter must equal the total, otherwise the line is marked and the exit status becomes 1. This asserts no timing, only that the figure belongs to the filter it is printed under. `png_set_filter` with a single bit should apply that filter to the first row too, where the row above counts as zeros, so I expect 2048 rows under one filter in each of the five files.

What a test should pin down follows from this. In the five new lines exactly one share is 100.0% and it matches the picture's name; the shares in every measured line add up to 100% apart from rounding; and the new pictures decode to the same pixels as with libpng. The files for the first seven pictures should be byte for byte what the program writes today with the same libpng and zlib. The `--write` mode will leave twelve files instead of seven, which anyone using that folder will notice.

@@ -9,8 +9,11 @@
 // folder; each measuring process (this program re-run with --measure) loads
 // them into memory, pins itself to one core, runs every decoder `rounds`
 // times interleaved and prints its medians; the first process prints the
-// median of the per-process medians. Native only; a benchmark asserts no
-// timing.
+// median of the per-process medians. A second table gives, per picture, the
+// share of rows under each of the five row filters and the time per pixel
+// that both decoders take beyond zlib alone; five of the pictures are the
+// same photo under one filter each, so that their lines compare the filters.
+// Native only; a benchmark asserts no timing.
 #include <png.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -40,13 +43,32 @@
   int depth;
   bool interlaced;
   bool lineArt;
-};
+  uint32_t seed;
+  int filter;  // AnyFilter, or the PNG_FILTER_VALUE_ of every row
+};
+
+constexpr int FilterCount = 5;  // filter bytes 0 to 4: none, sub, up, average, Paeth
+constexpr int AnyFilter = -1;   // the choice is left to libpng
 
 const TImageSpec Images[] = {
-    {"photo-256", 256, 2, 8, false, false},      {"photo-1024", 1024, 2, 8, false, false},
-    {"photo-4096", 4096, 2, 8, false, false},    {"adam7-4096", 4096, 2, 8, true, false},
-    {"palette8-4096", 4096, 3, 8, false, false}, {"lineart-rgb-4096", 4096, 2, 8, false, true},
-    {"palette4-4096", 4096, 3, 4, false, true},
+    {"photo-256", 256, 2, 8, false, false, 20240601, AnyFilter},
+    {"photo-1024", 1024, 2, 8, false, false, 20240602, AnyFilter},
+    {"photo-4096", 4096, 2, 8, false, false, 20240603, AnyFilter},
+    {"adam7-4096", 4096, 2, 8, true, false, 20240604, AnyFilter},
+    {"palette8-4096", 4096, 3, 8, false, false, 20240605, AnyFilter},
+    {"lineart-rgb-4096", 4096, 2, 8, false, true, 20240606, AnyFilter},
+    {"palette4-4096", 4096, 3, 4, false, true, 20240607, AnyFilter},
+    // One photo (one seed) under each filter in turn.
+    {"none-2048", 2048, 2, 8, false, false, 20240608, PNG_FILTER_VALUE_NONE},
+    {"sub-2048", 2048, 2, 8, false, false, 20240608, PNG_FILTER_VALUE_SUB},
+    {"up-2048", 2048, 2, 8, false, false, 20240608, PNG_FILTER_VALUE_UP},
+    {"average-2048", 2048, 2, 8, false, false, 20240608, PNG_FILTER_VALUE_AVG},
+    {"paeth-2048", 2048, 2, 8, false, false, 20240608, PNG_FILTER_VALUE_PAETH},
+};
+
+// How many rows of a file carry each filter byte.
+struct TFilterMix {
+  int rows[FilterCount] = {};
 };
 
 struct TRandom {
@@ -168,6 +190,11 @@
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  if (spec.filter != AnyFilter) {
+    static const int masks[FilterCount] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                           PNG_FILTER_PAETH};
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, masks[spec.filter]);
+  }
   std::vector<png_bytep> pointers(static_cast<size_t>(n));
   for (int y = 0; y < n; ++y) pointers[size_t(y)] = &rows[size_t(y) * rowBytes];
   png_set_rows(png, info, pointers.data());
@@ -265,8 +292,9 @@
 }
 
 // zlib alone: IDAT data in reads of at most 64 KiB within each chunk (as the
-// decoder reads them), inflated one row at a time into one row buffer.
-bool ZlibInflate(const std::vector<uint8_t>& file, const std::vector<uInt>& rows) {
+// decoder reads them), inflated one row at a time into one row buffer. Given
+// a mix, it also counts the rows by filter byte; the timed runs give none.
+bool ZlibInflate(const std::vector<uint8_t>& file, const std::vector<uInt>& rows, TFilterMix* mix = nullptr) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit(&z) != Z_OK) return false;
@@ -309,6 +337,7 @@
       }
     }
     if (!ok) break;
+    if (mix && z.avail_out == 0 && row[0] < FilterCount) ++mix->rows[row[0]];
   }
   inflateEnd(&z);
   return ok;
@@ -377,9 +406,8 @@
 }
 
 bool WriteImages(const std::string& dir) {
-  uint32_t seed = 20240601;
   for (const TImageSpec& spec : Images) {
-    std::vector<uint8_t> file = Encode(spec, seed++);
+    std::vector<uint8_t> file = Encode(spec, spec.seed);
     FILE* f = std::fopen((dir + "/" + spec.name + ".png").c_str(), "wb");
     bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
     if (f) std::fclose(f);
@@ -392,7 +420,44 @@
   std::vector<double> own, lib, zl;
   bool same = true;
   size_t bytes = 0;
-};
+  TFilterMix mix;
+};
+
+// The second table: the share of each picture's rows under each filter, and
+// what both decoders take per pixel beyond zlib alone (undoing the filters,
+// converting the pixels, their own reading). Small differences of medians
+// may come out negative and are printed so. False when a picture was not
+// measured, or when one made for a single filter holds rows of another.
+bool PrintFilterTable(const std::vector<TResult>& results, int processes) {
+  static const char* const names[FilterCount] = {"none", "sub", "up", "average", "paeth"};
+  bool ok = true;
+  std::printf("\n%-17s", "rows by filter");
+  for (const char* name : names) std::printf(" %8s", name);
+  std::printf(" %12s %12s\n", "own ns/px", "libpng ns/px");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TImageSpec& spec = Images[i];
+    const TResult& r = results[i];
+    // Summed, not taken from the height: an interlaced picture has the rows
+    // of all its passes.
+    int total = 0;
+    for (int rows : r.mix.rows) total += rows;
+    if (r.own.size() != size_t(processes) || total == 0) {
+      std::printf("%-17s not measured\n", spec.name);
+      ok = false;
+      continue;
+    }
+    std::printf("%-17s", spec.name);
+    for (int rows : r.mix.rows) std::printf(" %7.1f%%", 100.0 * rows / total);
+    double zl = Median(r.zl), perPixel = 1e9 / (double(spec.size) * spec.size);
+    std::printf(" %12.3f %12.3f", (Median(r.own) - zl) * perPixel, (Median(r.lib) - zl) * perPixel);
+    bool asMade = spec.filter == AnyFilter || r.mix.rows[spec.filter] == total;
+    std::printf("%s\n", asMade ? "" : "  NOT ONE FILTER");
+    if (!asMade) ok = false;
+  }
+  std::printf("ns/px = (decoder time - zlib inflate time) / pixels; none-2048 to paeth-2048 are one photo,\n");
+  std::printf("so the figure of such a line less that of none-2048 is about the cost of its filter\n");
+  return ok;
+}
 
 }  // namespace
 
@@ -438,7 +503,12 @@
     }
     if (pclose(child) != 0) status = 1;
   }
-  for (const TImageSpec& spec : Images) std::remove((dir + "/" + spec.name + ".png").c_str());
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = dir + "/" + Images[i].name + ".png";
+    // The filters are counted here, once and apart from the timed runs.
+    if (!ZlibInflate(ReadFile(name), RowSizes(Images[i]), &results[i].mix)) status = 1;
+    std::remove(name.c_str());
+  }
   rmdir(dir.c_str());
 
   std::printf("%d processes x %d runs, one core; times are medians of the per-process medians\n", processes, rounds);
@@ -457,5 +527,6 @@
     if (!r.same) status = 1;
   }
   std::printf("speed = libpng time / own time; overhead = own time / zlib inflate time\n");
+  if (!PrintFilterTable(results, processes)) status = 1;
   return status;
 }
